Choosing "Einstellungen", "Info" or "Protokoll anzeigen" while that window is already open but minimized does not reliably bring it back. Whether it reappears is left to the window system, so the menu item can seem to do nothing. Each of these items should restore a minimized window and bring it to the front, and a window that was maximized before should come back maximized.

The handlers for Settingsrequested, Inforequested and Protocolrequested all do the same three things: show(), raise() and activateWindow(). That is enough for a window that is hidden or covered by another. For a minimized window, show() changes nothing, because Qt still counts such a window as visible and leaves its window state alone. raise() only affects stacking. activateWindow() asks for the focus, and some window managers restore the window in answer to that request while others probably only flag it in the task bar. So the code never actually states that the window should be restored.

The missing step is to clear Qt::WindowMinimized from the window state. I do this in one helper, Bringtofront, which takes a QWidget reference and which all three handlers call. All three windows are QDialogs, so the conversion is implicit. Adding the same condition to three identical lambdas would make it easy for them to drift apart later. The helper sits in an unnamed namespace, because nothing outside the wiring needs it.

showNormal() looks like the shorter answer, but it also clears the maximized and full-screen states. The protocol window in particular may well be maximized to read long lines, and it should not shrink because it was minimized in between. Masking out the one flag keeps the rest. Take a window whose state is WindowMinimized together with WindowMaximized. Under the present lines, show() leaves both flags set, and the window comes back only if the window system decides so. With the helper the state becomes WindowMaximized before show() runs. A window that is only WindowMinimized ends up with no state flag, at its normal size.

The state is changed before show() on purpose. If a window is hidden while its state still says minimized, Qt applies the stored state at the next show(), so clearing the flag first makes it appear properly. When isMinimized() is false the helper makes exactly the three calls made today, in the same order, so a hidden, covered or already active window behaves as before. The dialogs also stay non-modal, since show() is still what opens them. "Neue Version holen" keeps calling only Getnewversionclick(): the update check is meant to run whether or not the info dialog is shown, so it must not pull that dialog forward.

A test should minimize each of the three windows, emit the matching signal of the main window, and check that isMinimized() is false and isVisible() is true. A second case should set both the minimized and the maximized flag on one of them and expect isMaximized() afterwards, because that is what separates this solution from showNormal(). Checking for the active window is less useful, since activation remains a request that the window system may refuse. The signatures of the wiring functions do not change, so their callers need no adjustment.

@@ -6,17 +6,30 @@
 #include "mainwindow/Protokollfenster.h"
 #include "settings/Einstellungenorbelindownloader.h"
 
+#include <QWidget>
+
+namespace {
+
+// Shows window in front of the others and asks for the focus. A minimized window is restored
+// first, to the maximized state if it had that: show() alone leaves it minimized.
+void Bringtofront(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void Wirewindows(Torbelindownloader &mainwindow, Teinstellungsformular &settings, Listexchange &lists) {
     // The runs read and write the settings through the dialog's controls.
     mainwindow.Setsettings(&settings);
     QObject::connect(&settings, &Teinstellungsformular::Placeschanged, &mainwindow,
                      &Torbelindownloader::Showidlehint);
     // "Einstellungen" shows the dialog without making it modal.
-    QObject::connect(&mainwindow, &Torbelindownloader::Settingsrequested, &settings, [&settings] {
-        settings.show();
-        settings.raise();
-        settings.activateWindow();
-    });
+    QObject::connect(&mainwindow, &Torbelindownloader::Settingsrequested, &settings,
+                     [&settings] { Bringtofront(settings); });
     // The program's end closes the dialog without saving its values.
     QObject::connect(&mainwindow, &Torbelindownloader::Closedforgood, &settings,
                      [&settings] { settings.Programending(); });
@@ -33,21 +46,15 @@
 }
 
 void Wireinfo(Torbelindownloader &mainwindow, Tinfodialog &info) {
-    QObject::connect(&mainwindow, &Torbelindownloader::Inforequested, &info, [&info] {
-        info.show();
-        info.raise();
-        info.activateWindow();
-    });
+    QObject::connect(&mainwindow, &Torbelindownloader::Inforequested, &info,
+                     [&info] { Bringtofront(info); });
     QObject::connect(&mainwindow, &Torbelindownloader::Updaterequested, &info,
                      [&info] { info.Getnewversionclick(); });
 }
 
 void Wireprotocol(Torbelindownloader &mainwindow, Tprotokollfenster &protocol) {
-    QObject::connect(&mainwindow, &Torbelindownloader::Protocolrequested, &protocol, [&protocol] {
-        protocol.show();
-        protocol.raise();
-        protocol.activateWindow();
-    });
+    QObject::connect(&mainwindow, &Torbelindownloader::Protocolrequested, &protocol,
+                     [&protocol] { Bringtofront(protocol); });
     QObject::connect(&mainwindow, &Torbelindownloader::Protocolappended, &protocol,
                      &Tprotokollfenster::Append);
 }
